runProgram captures a program's output under file names taken only from the program's stem. Two runs of one program therefore must not overlap in the same output folder, and a test's own file with such a name is overwritten and then deleted. Each run should capture into files that belong to it alone and leave files already in the folder untouched. Clean-up should also hold when a run ends in an exception: the process should go back to its previous current folder and the captured files should be removed, so one failing test does not disturb those after it.

runProgram builds outFile and errFile from the stem of program plus ".out" or ".err", redirects both streams there, reads the files back and removes them. The comment above those names already admits the weakness: two runs of one program must not overlap in the same outputFolder. That puts a rule on every test author which the function could take care of itself.

Overlap is not the only problem with a fixed name. outputFolder is a ScratchDirectory, and a test can put its own files there through write. Suppose program is "/build/bin/orxpoll" and the folder already holds a file "orxpoll.out". Today the shell truncates that file when it opens the redirection, and runProgram then deletes it. The test loses its file without any message.

A file left over from an earlier run is a similar case. The removal ignores errors, which is right, because a finished result should not be thrown away over a file that cannot be deleted. On Windows, however, the removal can fail because a process started by the program still holds the file open. The next run of the same program then redirects into that same path, where it may fail to open the file or share it with the older writer. A fresh name for each run avoids this.

I therefore want a small class, CaptureFiles, that chooses both paths and owns the files. It appends a number to the stem, taken from a std::atomic counter that serves the whole process, so two threads cannot draw the same number. It keeps drawing numbers while either path already exists, so it also steps around a file that a test has written. In the example above, the first run in the process gets "orxpoll-1.out" and "orxpoll-1.err", and the test's "orxpoll.out" survives. If "orxpoll-1.err" were already there, the run would move on to number 2 for both files, so the pair always shares one number.

The existence check uses the std::error_code overload of fs::exists, which returns false on an error. The loop therefore cannot spin on a folder that cannot be examined, and choosing a name raises no new filesystem exception. In that situation the run goes ahead and the redirection fails in the shell, much as it would today. I considered the process id as a suffix, but it is the same for every thread and every run within one test process, so it separates none of the cases that matter here. A subfolder for each run would also work, but it needs its own creation, error handling and removal for no extra benefit.

The second weakness is clean-up when something throws. The current folder is changed with one statement and set back with another, and between them commandLine builds a string in the platform backend. If that throws, the whole test process stays in workFolder, and later tests that use relative paths look in the wrong place. Likewise, the two fs::remove calls stand at the very end, so an exception from setting the folder back or from reading the output leaves both files behind. These failures are rare, but their effects show up in unrelated tests, which makes them hard to trace.

The temporary-folder variables are already restored by an object, ScopedVariable, so the natural solution is to treat the folder and the files the same way. ScopedFolder remembers the present folder, enters the new one if the path is not empty, and goes back. One detail needs care: today a failure to return to the old folder throws, and a destructor must not do that. I therefore give ScopedFolder a leave function, which runProgram calls right after std::system and which still throws on failure. The destructor goes back only if leave has not already done so, and it ignores an error because another exception is already on its way.

The order of destruction matters as well. The CaptureFiles object is declared first in runProgram, so it is destroyed last, after the folder and the variables have been restored. On the normal path, run.out and run.err are already filled by then, so removing the files cannot affect the result. The removal still ignores errors, for the same reason as before.

Callers need no change. The signature stays the same, and tool_runner.cpp passes its folders through RunOptions as it does now. Only code that looked for the stem-based names during a run would notice the new ones, and such code is unlikely, since the files disappear before the function returns. This does not make workFolder or tempFolder private to a thread: the current folder and the environment still belong to the whole process, and the comment above the folder change keeps saying so.

A test should write a file named after the program's stem plus ".out" into the output folder, run the program there, and check that the file keeps its bytes and that entries gives the same list as before. A second test can start two runs of one program in two threads with different arguments and no RunOptions, and check that each result holds its own output. A third can pass a workFolder that does not exist, expect the exception, and check that the current folder is unchanged and the output folder is empty. That last case pins the contract rather than a present failure, because entering a missing folder already throws before anything has changed.

@@ -1,8 +1,10 @@
-// Runs a program through std::system with its output redirected into
-// files, and reads the files back; the platform backend quotes and decodes.
+// Runs a program through std::system with its output redirected into files
+// of that run alone, and reads them back; the platform backend quotes and
+// decodes.
 
 #include "support/process.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,17 +61,72 @@
   std::string old_;
 };
 
+// Makes a folder the current one (or, for an empty path, changes nothing)
+// until leave() or, when an exception comes first, the destructor.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder) : back_(fs::current_path()), active_(!folder.empty()) {
+    if (active_) fs::current_path(folder);
+  }
+  ~ScopedFolder() {
+    // Still active only while an exception passes, so a second failure is ignored.
+    std::error_code ignored;
+    if (active_) fs::current_path(back_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // Goes back at once; throws when it cannot, which the destructor must not.
+  void leave() {
+    if (active_) fs::current_path(back_);
+    active_ = false;
+  }
+
+ private:
+  fs::path back_;
+  bool active_;
+};
+
+// The two files one run's output goes through, under names that no other run
+// and no file already in the folder has; removed with the object.
+class CaptureFiles {
+ public:
+  CaptureFiles(const ScratchDirectory& folder, const std::string& stem) {
+    // One count for the whole process, so runs in different threads never draw the same number.
+    static std::atomic<unsigned> lastRun{0};
+    std::error_code ignored;
+    do {
+      const std::string name = stem + "-" + std::to_string(++lastRun);
+      out_ = folder.file(name + ".out");
+      err_ = folder.file(name + ".err");
+    } while (fs::exists(out_, ignored) || fs::exists(err_, ignored));
+  }
+  ~CaptureFiles() {
+    // A file that cannot be removed must not throw away the finished run's result.
+    std::error_code ignored;
+    fs::remove(out_, ignored);
+    fs::remove(err_, ignored);
+  }
+  CaptureFiles(const CaptureFiles&) = delete;
+  CaptureFiles& operator=(const CaptureFiles&) = delete;
+
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+ private:
+  std::string out_;
+  std::string err_;
+};
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const ScratchDirectory& outputFolder, const RunOptions& options) {
-  // Named after the program's stem, so two runs of one program must not overlap in the same
-  // outputFolder.
-  const std::string outFile = outputFolder.file(fs::path(program).stem().string() + ".out");
-  const std::string errFile = outputFolder.file(fs::path(program).stem().string() + ".err");
+  // Declared first, so the files go last, once the folder and the variables are set back.
+  const CaptureFiles files(outputFolder, fs::path(program).stem().string());
   std::string command = process_platform::quoted(program);
   for (const std::string& arg : args) command += " " + process_platform::quoted(arg);
-  command += " >" + process_platform::quoted(outFile) + " 2>" + process_platform::quoted(errFile);
+  command += " >" + process_platform::quoted(files.out()) + " 2>" + process_platform::quoted(files.err());
 
   // Held by pointer because ScopedVariable can be neither copied nor moved. The old values come
   // back when the function returns, after the child has ended.
@@ -78,18 +135,13 @@
     temp.push_back(std::make_unique<ScopedVariable>(name, options.tempFolder));
   // The child inherits the current folder, which belongs to the whole process: other threads see
   // the change too until it is set back right after the call.
-  const fs::path back = fs::current_path();
-  if (!options.workFolder.empty()) fs::current_path(options.workFolder);
+  ScopedFolder folder(options.workFolder);
   const int raw = std::system(process_platform::commandLine(command).c_str());
-  if (!options.workFolder.empty()) fs::current_path(back);
+  folder.leave();
 
   ProgramRun run;
   run.status = process_platform::exitStatus(raw);
-  run.out = readText(outFile);
-  run.err = readText(errFile);
-  // A file that cannot be removed must not throw away the finished run's result.
-  std::error_code ignored;
-  fs::remove(outFile, ignored);
-  fs::remove(errFile, ignored);
+  run.out = readText(files.out());
+  run.err = readText(files.err());
   return run;
 }
